The settings tests mostly stop at the file text or the in-memory map. `slotWriteSettings` promises to return whether the settings file took the write, yet no test looks at that result. Only one test starts a second store, and it covers a single integer. Users care that their settings are there at the next start, so a regression in reading them back could go unnoticed. Have the tests check the write result, including the missing-folder case, and check what a newly started store reads or recalls after a write, including settings changed over two sessions or after writing the defaults.

The settings file exists to carry device settings from one run of the program to the next. The tests that write it mostly judge the outcome in two ways: they parse the file with `fileContent`, or they compare its raw bytes. Both show what was written, but neither shows that a new `GlobalPresetInterface` can use it. The one exception is `storedIntComesBackByValue`, which stores `velocityOverride` as 1, destroys the store, and reads that single key from a second one.

The second gap is the return value. The header declares `slotWriteSettings` as returning a bool and documents it as whether the settings file took the write. All the tests that call it drop the result. If the function began returning false after a successful write, or true when there was no folder to write into, these tests would still pass, and any caller relying on the result would be misled.

Both gaps have the same remedy, because a write is good when it says it succeeded and the next start gets the values. I therefore treat them as one piece of work: wrap the writes in `QVERIFY`, then start a fresh store and compare. Testing the bool alone would leave the restart path thin, and testing the restart alone would leave the documented result unchecked.

For the restart I want a small helper, `recalledAfterRestart`, which constructs a new store, spies on `signalRecallSettings`, calls `slotRecallSettings` and returns the first argument as a map. Returning `globalSettings()` would be shorter, but the signal is how the store hands its settings out, so the helper then covers the reading and the handing out together. The existing test with the `future` key already takes the first argument to be the whole Global map, so I rely on nothing new there.

The helper has one weakness. If the signal were never emitted, `recall.value(0).value(0).toMap()` would give an empty map, and a test that expects an empty map would pass for the wrong reason. For that reason the test of the empty store does not use the helper. It constructs the next store directly and asks whether `settingsMasterMap` is empty. Everywhere else the expected map has at least one key, so a missing signal fails the comparison.

A simple example is `firstChangeWritesOnlyThatKey`. It stores `midiVolume` as 1 and writes. Today the check is that the file parses to a Global object holding `midiVolume` 1, and the returned bool is lost. With the new checks the write has to return true, the file has to parse to the same map as before, and a new store has to recall a map with exactly `midiVolume` equal to 1.

The single-integer test deserves to be data-driven, since the interesting part is how values survive the trip through JSON. I turn it into `storedValueComesBackByValue`, with rows for an int 1, an int 0, the fractions 0.25 and 2.5, and a double 1.0. The new name is needed because the rows are no longer only ints. The original `velocityOverride` row stays, with the same expected value of 1.0. The expected column is a double, so a whole number passes whether the JSON reader produces an integer type or a double, because `QVariant` compares numbers by value.

Each row also compares the complete recalled map, not just the looked-up key. For `selectSensitivity` stored as 0.25, the recalled map has to be that one entry and nothing else. A store that quietly added defaults on reading would pass a lookup by key but fail this comparison.

Settings are also changed over several runs, and I see no case for that in the single-store tests. I add one where the first session writes `midiVolume` 1 and `selectSensitivity` 0.5, and the second writes `midiVolume` 0 and `globalSensitivity` 2.5. The next start must recall `midiVolume` 0, `selectSensitivity` 0.5 and `globalSensitivity` 2.5. This catches a second session that drops what it did not touch, as well as one that fails to override an older value.

The defaults get the same treatment. The present test confirms that the file holds exactly the four defaults. I add that a new store recalls them, and a separate case where a later session changes only `selectSensitivity` to 0.25. The other three must keep their default values of 1.0 for `globalSensitivity`, 0 for `velocityOverride` and 0 for `midiVolume`.

For the exact text, a new store that reads the file and writes it straight back should produce the same bytes. That pins that the whole number 1 does not turn into another spelling after a trip through the parser, and that the key order is stable. In the test with unknown sections, I compare the next store's whole `settingsMasterMap`, because the recalled map covers Global only and would say nothing about `Other`.

The unparsable file needs one more check. After the broken text has been replaced by a good file, a restart must not set another copy aside. The directory listing is then needed twice, so I move it into a helper, `unreadableCopies`, and compare the listing after the restart with the one taken before. The existing byte comparison of the copy then runs after the restart as well, so it also shows that the restart left the copy alone. The test where Global is the number 7 currently ends at the in-memory map, so I carry it on through a write and a restart.

The missing-folder test is where the result must be false. The call already expects the message "Settings not found on write", and the documented meaning of the bool leaves no other answer when the folder is gone. I also check that no settings file exists afterwards, which fits the aim of logging instead of touching a file. The function body probably returns false on the same path that logs this message, and that is worth confirming when the tests are run.

I deliberately leave some behaviour unpinned. Whether a zero-byte file gets copied aside, and what the second argument of `signalRecallSettings` holds for a non-empty store, are not settled by the header or by these checks, so I assert neither. The existing expectations all stay, and the class under test needs no change. The result is a set of tests that fails when a setting does not reach the next start, which is the failure a user would actually notice.

@@ -24,6 +24,23 @@
         // Parses the file so that comparisons ignore key order and spacing; an unparsable file or
         // a JSON array gives an empty map.
         return QJsonDocument::fromJson(TestBundle::readFile(settingsPath())).toVariant().toMap();
+    }
+
+    QStringList unreadableCopies()
+    {
+        // The names under which unparsable settings files were set aside.
+        return QDir(TestBundle::presetsPath(QString()))
+            .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+    }
+
+    QVariantMap recalledAfterRestart()
+    {
+        // What a newly started store hands out from the file as it is now. A signal that never
+        // comes also gives an empty map, so use this only where a filled map is expected.
+        GlobalPresetInterface next;
+        QSignalSpy recall(&next, &GlobalPresetInterface::signalRecallSettings);
+        next.slotRecallSettings();
+        return recall.value(0).value(0).toMap();
     }
 
 private Q_SLOTS:
@@ -57,9 +74,11 @@
     {
         GlobalPresetInterface store;
         store.slotStoreSettings("midiVolume", 1);
-        store.slotWriteSettings();
+        QVERIFY(store.slotWriteSettings());
         // Only the key that was stored reaches Global; the first write fills in no defaults.
         QCOMPARE(fileContent(), (QVariantMap{{"Global", QVariantMap{{"midiVolume", 1}}}}));
+        // Nor does the next start add any.
+        QCOMPARE(recalledAfterRestart(), (QVariantMap{{"midiVolume", 1}}));
     }
 
     void emptyStoreNeverWritesANullGlobal_data()
@@ -78,8 +97,11 @@
         TestBundle::writeFile(settingsPath(), content);
         GlobalPresetInterface store;
         store.slotRecallSettings();
-        store.slotWriteSettings();
+        QVERIFY(store.slotWriteSettings());
         QCOMPARE(TestBundle::readFile(settingsPath()), QByteArray("{\n}\n"));
+        // The empty object reads back as an empty store.
+        GlobalPresetInterface next;
+        QVERIFY(next.settingsMasterMap.isEmpty());
     }
 
     void storeThenWriteGivesTheIndentedText()
@@ -87,7 +109,7 @@
         GlobalPresetInterface store;
         store.slotStoreSettings("selectSensitivity", 0.25);
         store.slotStoreSettings("midiVolume", 1);
-        store.slotWriteSettings();
+        QVERIFY(store.slotWriteSettings());
         // Keys come out sorted, midiVolume before selectSensitivity, with four spaces per level,
         // whatever order they were stored in.
         const QByteArray expected = "{\n"
@@ -97,6 +119,10 @@
                                     "    }\n"
                                     "}\n";
         QCOMPARE(TestBundle::readFile(settingsPath()), expected);
+        // A new store that writes back what it has just read repeats the text byte for byte.
+        GlobalPresetInterface next;
+        QVERIFY(next.slotWriteSettings());
+        QCOMPARE(TestBundle::readFile(settingsPath()), expected);
     }
 
     void unknownKeysTravelThroughUnchanged()
@@ -113,24 +139,65 @@
         store.slotRecallSettings();
         // Recall hands back the whole Global map, including keys the store never set.
         QCOMPARE(recall.at(0).at(0).toMap().value("future"), QVariant("yes"));
-        store.slotWriteSettings();
+        QVERIFY(store.slotWriteSettings());
         const QVariantMap expected{{"Other", QVariantMap{{"x", 3}}},
                                    {"Global", QVariantMap{{"future", "yes"}, {"midiVolume", 0},
                                                           {"globalSensitivity", 2.5}}}};
         QCOMPARE(fileContent(), expected);
-    }
-
-    void storedIntComesBackByValue()
-    {
+        // The next store holds both sections; a recall would show Global only.
+        GlobalPresetInterface next;
+        QCOMPARE(next.settingsMasterMap, expected);
+    }
+
+    void storedValueComesBackByValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("int one") << "velocityOverride" << QVariant(1) << 1.0;
+        QTest::newRow("int zero") << "midiVolume" << QVariant(0) << 0.0;
+        QTest::newRow("below one") << "selectSensitivity" << QVariant(0.25) << 0.25;
+        QTest::newRow("above one") << "globalSensitivity" << QVariant(2.5) << 2.5;
+        QTest::newRow("whole double") << "globalSensitivity" << QVariant(1.0) << 1.0;
+    }
+
+    void storedValueComesBackByValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
         {
             GlobalPresetInterface store;
-            store.slotStoreSettings("velocityOverride", 1);
-            store.slotWriteSettings();
+            store.slotStoreSettings(name, stored);
+            QVERIFY(store.slotWriteSettings());
         }
         GlobalPresetInterface reread;
-        // QVariant compares numbers by value, so 1.0 matches whatever numeric type the reread from
-        // JSON produces.
-        QCOMPARE(reread.globalSettings().value("velocityOverride"), QVariant(1.0));
+        // QVariant compares numbers by value, so the double matches whatever numeric type the
+        // reread from JSON produces.
+        QCOMPARE(reread.globalSettings().value(name), QVariant(expected));
+        // The stored key is also the only one handed out.
+        QCOMPARE(recalledAfterRestart(), (QVariantMap{{name, expected}}));
+    }
+
+    void changesOfTwoSessionsAddUp()
+    {
+        {
+            GlobalPresetInterface first;
+            first.slotStoreSettings("midiVolume", 1);
+            first.slotStoreSettings("selectSensitivity", 0.5);
+            QVERIFY(first.slotWriteSettings());
+        }
+        {
+            GlobalPresetInterface second;
+            second.slotStoreSettings("midiVolume", 0);
+            second.slotStoreSettings("globalSensitivity", 2.5);
+            QVERIFY(second.slotWriteSettings());
+        }
+        // The second session overrides midiVolume, adds globalSensitivity and keeps the
+        // selectSensitivity that it never touched.
+        const QVariantMap expected{{"midiVolume", 0}, {"selectSensitivity", 0.5},
+                                   {"globalSensitivity", 2.5}};
+        QCOMPARE(recalledAfterRestart(), expected);
     }
 
     void unreadableFileIsKeptAsideThenReplaced()
@@ -142,12 +209,14 @@
         QVERIFY(store.settingsMasterMap.isEmpty());
         // The unparsable file is copied aside under a settings.json.unreadable- name, and the
         // store starts empty. Exactly one such copy must exist.
-        const QStringList copies = QDir(TestBundle::presetsPath(QString()))
-                                       .entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
+        const QStringList copies = unreadableCopies();
         QCOMPARE(copies.size(), 1);
         store.slotStoreSettings("selectSensitivity", 0.5);
-        store.slotWriteSettings();
+        QVERIFY(store.slotWriteSettings());
         QCOMPARE(fileContent(), (QVariantMap{{"Global", QVariantMap{{"selectSensitivity", 0.5}}}}));
+        // The next start reads the replaced file and sets no further copy aside.
+        QCOMPARE(recalledAfterRestart(), (QVariantMap{{"selectSensitivity", 0.5}}));
+        QCOMPARE(unreadableCopies(), copies);
         // The later write replaces settings.json but leaves the copy exactly as the broken text
         // was.
         QCOMPARE(TestBundle::readFile(TestBundle::presetsPath(copies.first())), broken);
@@ -162,6 +231,10 @@
         QVERIFY(store.globalSettings().isEmpty());
         store.slotStoreSettings("midiVolume", 1);
         QCOMPARE(store.globalSettings(), (QVariantMap{{"midiVolume", 1}}));
+        // The object takes the number's place in the file too, and at the next start.
+        QVERIFY(store.slotWriteSettings());
+        QCOMPARE(fileContent(), (QVariantMap{{"Global", QVariantMap{{"midiVolume", 1}}}}));
+        QCOMPARE(recalledAfterRestart(), (QVariantMap{{"midiVolume", 1}}));
     }
 
     void defaultSettingsWriteTheFourDefaults()
@@ -174,6 +247,21 @@
         const QVariantMap expected{{"globalSensitivity", 1.0}, {"selectSensitivity", 1.0},
                                    {"velocityOverride", 0}, {"midiVolume", 0}};
         QCOMPARE(fileContent(), (QVariantMap{{"Global", expected}}));
+        QCOMPARE(recalledAfterRestart(), expected);
+    }
+
+    void changeAfterDefaultsKeepsTheOtherThree()
+    {
+        {
+            GlobalPresetInterface store;
+            store.slotWriteDefaultSettings();
+        }
+        GlobalPresetInterface next;
+        next.slotStoreSettings("selectSensitivity", 0.25);
+        QVERIFY(next.slotWriteSettings());
+        const QVariantMap expected{{"globalSensitivity", 1.0}, {"selectSensitivity", 0.25},
+                                   {"velocityOverride", 0}, {"midiVolume", 0}};
+        QCOMPARE(recalledAfterRestart(), expected);
     }
 
     void missingFolderLogsAndKeepsTheMap()
@@ -185,7 +273,9 @@
         GlobalPresetInterface store;
         store.slotStoreSettings("midiVolume", 1);
         QTest::ignoreMessage(QtDebugMsg, "Settings not found on write");
-        store.slotWriteSettings();
+        // The result tells the caller that the settings did not reach a file.
+        QVERIFY(!store.slotWriteSettings());
+        QVERIFY(!QFile::exists(settingsPath()));
         QCOMPARE(store.globalSettings(), (QVariantMap{{"midiVolume", 1}}));
     }
 };
